Decoding skin pictures ahead of use should be a pure speed-up, but today a failure there can reach the caller. If decoding a prefetched picture throws on its worker, getSkinImage throws for that picture on every call. An exception other than std::system_error while prefetching escapes prefetchSkinImages, and a failure to start the large-picture decoder escapes decodeLargeSkinPicturesAhead. Please make such failures harmless: getSkinImage should decode the picture itself, and show broken_png if that throws too. One picture that cannot be prefetched should not stop the remaining ones. Pictures that decode normally must look the same as now.

The comment in prefetchSkinImages promises that whatever fails is left to getSkinImage, which shows the broken picture. The code keeps that promise only for a decode that returns a null image and for a std::system_error from std::async. A decode that throws is a third case, and nothing in these lines treats it as a failed decode. The likeliest exception is std::bad_alloc, because the pictures prefetched are the large strips and backgrounds.

The worst spot is the pending branch of decodeShared. The lambda given to std::async calls loadSkinImage directly, so an exception thrown there is stored in the shared state of the future. decodeShared then calls pending->second.get(), which rethrows it in the thread that asked for the picture. The call to state.pendingPictures.erase comes after get(), so it is never reached and the entry stays. A shared_future rethrows on every get(), so one transient failure on a worker becomes a permanent one for that resource for as long as the entry remains.

Take a picture whose id is in pendingPictures and whose worker ran into std::bad_alloc. Under the present lines the first getSkinImage for its key throws std::bad_alloc, and the second call finds the same entry and throws again, even if memory has long been available. With the new lines the worker returns a null image, get() hands that over, and the entry is erased. isUsablePicture then rejects the image, and the code falls through to decodeOrBroken on the calling thread. If that decode succeeds, the real picture is stored in decodedPictures and the failure leaves no trace.

I want to catch the exception where it arises, on the worker, and not around get(). A catch around get() would repair decodeShared, but the pending futures have another reader: loading and releasing the skins settle them as well, and probably through get() too. If the worker itself turns an exception into a null image, a stored exception never exists and neither reader has to know about the case. It also lets the existing check with isUsablePicture do its job without another branch.

That leads to a small helper, decodeOrNull, which calls loadSkinImage and returns a null image when a std::exception comes out. The worker lambda uses it, and so does decodeOrBroken for both of its decodes. Using it in decodeOrBroken matters, because that function is the last resort. If the second attempt on the calling thread also throws, the picture should count as one that does not decode, and broken_png is the answer the function already gives for those.

This has a cost. decodeShared stores whatever decodeOrBroken returns, so a picture that throws on the calling thread keeps showing broken_png until the skins are loaded again. I accept that, because the same already holds for bytes that do not decode, and an exception passing through a look and feel or a paint call inside a host is much worse than a wrong picture. When a worker failed first, the calling thread has also made a fresh attempt before this happens. If broken_png throws as well, the result is a null image, which decodeOrBroken can already return.

PictureDecoder is the second source of pictures decoded ahead. Its take may decode on the calling thread when no worker has claimed the picture, and otherwise it waits for the worker's future. Either way an exception could come out of take. Whether its decode already catches exceptions on the worker side still has to be checked, but the calling side should not depend on the answer. After a failed take the right step is the same as when the decoder has nothing: go on to the next way of getting the picture.

decodeShared and prefetchSkinImages contain almost the same sequence for this: take the picture, check it, keep its strip frames and put it into decodedPictures. Adding the same try block to both would duplicate the part that is easiest to get wrong, so I move the sequence into one helper, keepDecodedAhead. It returns the kept picture, or a null image when there is no decoder, no usable picture, or an exception from take. decodeShared returns the picture if it is usable, and prefetchSkinImages merely skips the key. For a picture that decodes, the steps and their order stay as they are, including the frames being stored before the picture.

In that helper only take stands inside the try block. Storing frames and inserting into the map are bookkeeping, not decoding, and if they throw, that is a different problem from a picture that failed. A wider try would also blur what the null result means, since it could then come back after the frames had already been stored. Keeping the block narrow makes the comment on the helper exact.

In prefetchSkinImages the try block currently surrounds the whole loop and catches only std::system_error. The copy of the bytes into a std::string is made inside that block and can throw std::bad_alloc, which the handler does not match. The exception therefore leaves a function whose only purpose is to save time later. I widen the handler to std::exception, which covers std::system_error as well, so the system_error header gives way to the exception header.

The position of the try block matters too. Suppose five pictures are pending and copying the third throws std::bad_alloc. Today two workers are started and the exception reaches the caller. If std::async throws std::system_error for the third instead, the handler swallows it, but the fourth and fifth are silently dropped. With the try block inside the loop, the third is skipped and the fourth and fifth are still attempted in both situations. When the system has no threads left, this means a few more futile attempts, at most one per requested picture, which is cheap. The look and feel prefetches five keys, so the list is short.

decodeLargeSkinPicturesAhead has the same weakness at its end, where it constructs a PictureDecoder with two workers and lets any exception through. Its caller is the processor base, where an exception would probably make the host fail to load the plug-in over an optimisation. If the construction throws, state.pictureDecoder stays null, and both places that use the decoder already handle null. The pictures then decode when they are first asked for. One point to check is that the PictureDecoder constructor joins a first worker if starting the second fails, because a catch out here cannot make up for destroying a joinable thread.

I also considered letting getSkinImage catch everything and return broken_png. That would hide the exception but not the cause: the stale pending entry would stay, and the picture would remain broken although a second decode might well succeed. It would also swallow errors that have nothing to do with decoding. Handling the failure at the level of a single decode keeps the retry, which is what makes a passing memory shortage harmless.

Tests should first confirm that nothing changes for ordinary data: a prefetched picture still equals one decoded directly, and a prefetched key with undecodable bytes still yields broken_png. The throwing case needs an allocation failure provoked on a worker, for instance through a replaced operator new in a dedicated test program. Such a test should assert that two successive getSkinImage calls return the real picture once allocation works again. For the loop, it should assert that a failure while starting one picture leaves the others prefetched and that prefetchSkinImages returns normally.

@@ -5,9 +5,9 @@
 
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace velqo::gui
@@ -33,24 +33,34 @@
         return findResourceIndex ("broken_png").value_or (getNoResource());
     }
 
+    bool isUsablePicture (const juce::Image& image) { return image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1; }
+
+    /** The picture of the bytes; null when they do not decode, and also when
+        decoding them throws, as it can when memory runs short. */
+    juce::Image decodeOrNull (const ResourceData& bytes)
+    {
+        try
+        {
+            return loadSkinImage (bytes);
+        }
+        catch (const std::exception&)
+        {
+            return {};
+        }
+    }
+
     /** The picture of a resource; broken_png's when it does not decode. */
     juce::Image decodeOrBroken (ResourceId id)
     {
-        const auto isUsable = [] (const juce::Image& image) {
-            return image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1;
-        };
-
-        if (auto image = loadSkinImage (getSkinResource (id)); isUsable (image))
+        if (auto image = decodeOrNull (getSkinResource (id)); isUsablePicture (image))
             return image;
 
         if (const auto broken = findResourceIndex ("broken_png"))
-            if (auto image = loadSkinImage (getSkinResource (*broken)); isUsable (image))
+            if (auto image = decodeOrNull (getSkinResource (*broken)); isUsablePicture (image))
                 return image;
 
         return {};
     }
-
-    bool isUsablePicture (const juce::Image& image) { return image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1; }
 
     void keepStripFrames (detail::SkinState& state, const juce::Image& strip, std::vector<juce::Image> frames)
     {
@@ -58,6 +68,32 @@
             state.stripFrames.insert_or_assign (strip.getPixelData(), std::move (frames));
     }
 
+    /** Keeps the picture the decoder has ready, or is decoding, for a
+        resource, and its film strip frames; null when the decoder has no
+        usable one, and also when taking it throws. */
+    juce::Image keepDecodedAhead (detail::SkinState& state, ResourceId id)
+    {
+        if (state.pictureDecoder == nullptr)
+            return {};
+
+        std::optional<juce::Image> ahead;
+
+        try
+        {
+            ahead = state.pictureDecoder->take (id);
+        }
+        catch (const std::exception&)
+        {
+            return {};
+        }
+
+        if (! ahead.has_value() || ! isUsablePicture (*ahead))
+            return {};
+
+        keepStripFrames (state, *ahead, state.pictureDecoder->takeFrames (id));
+        return state.decodedPictures.emplace (id, std::move (*ahead)).first->second;
+    }
+
     /** The resource's picture, decoded once until the skins are loaded again. */
     juce::Image decodeShared (detail::SkinState& state, ResourceId id)
     {
@@ -65,6 +101,7 @@
             return found->second;
 
         // Decoded ahead: waits only for what the worker has not finished.
+        // A decode that threw there gives null here and is tried again below.
         if (const auto pending = state.pendingPictures.find (id); pending != state.pendingPictures.end())
         {
             auto image = pending->second.get();
@@ -77,14 +114,8 @@
             }
         }
 
-        if (state.pictureDecoder != nullptr)
-        {
-            if (auto ahead = state.pictureDecoder->take (id); ahead.has_value() && isUsablePicture (*ahead))
-            {
-                keepStripFrames (state, *ahead, state.pictureDecoder->takeFrames (id));
-                return state.decodedPictures.emplace (id, std::move (*ahead)).first->second;
-            }
-        }
+        if (auto ahead = keepDecodedAhead (state, id); isUsablePicture (ahead))
+            return ahead;
 
         auto image = decodeOrBroken (id);
         state.decodedPictures.emplace (id, image);
@@ -362,7 +393,15 @@
     std::vector<detail::PictureDecoder::Picture> pictures;
     for (const auto& candidate : candidates)
         pictures.push_back (candidate.picture);
-    state.pictureDecoder = std::make_unique<detail::PictureDecoder> (std::move (pictures), 2);
+
+    // Without the decoder the pictures decode when first asked for.
+    try
+    {
+        state.pictureDecoder = std::make_unique<detail::PictureDecoder> (std::move (pictures), 2);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 void prefetchSkinImages (std::initializer_list<std::string_view> keys)
@@ -382,31 +421,28 @@
             continue;
 
         // Decoded, or being decoded, ahead: taken from there.
-        if (state.pictureDecoder != nullptr)
-            if (auto ahead = state.pictureDecoder->take (*id); ahead.has_value() && isUsablePicture (*ahead))
-            {
-                keepStripFrames (state, *ahead, state.pictureDecoder->takeFrames (*id));
-                state.decodedPictures.emplace (*id, std::move (*ahead));
-                continue;
-            }
+        if (isUsablePicture (keepDecodedAhead (state, *id)))
+            continue;
 
         pending.emplace_back (*id, getSkinResource (*id));
     }
 
     // The workers decode copies of the bytes, which the caller may replace
-    // (overrides, tests) while it goes on building. Whatever fails is left
-    // to getSkinImage, which shows the broken picture.
-    try
-    {
-        for (const auto& [id, bytes] : pending)
+    // (overrides, tests) while it goes on building. A picture whose worker
+    // does not start, or whose decoding throws, is left to getSkinImage,
+    // which decodes it itself or shows the broken picture; the remaining
+    // pictures are still started.
+    for (const auto& [id, bytes] : pending)
+    {
+        try
         {
             auto decode = [copy = bytes.isEmpty() ? std::string() : std::string (bytes.data, bytes.size)]
-            { return loadSkinImage ({ copy.data(), copy.size() }); };
+            { return decodeOrNull ({ copy.data(), copy.size() }); };
             state.pendingPictures.emplace (id, std::async (std::launch::async, std::move (decode)).share());
         }
-    }
-    catch (const std::system_error&)
-    {
+        catch (const std::exception&)
+        {
+        }
     }
 }
 
